The two detach system tests handle a failed step badly. When no first frame arrives, or the camera does not leave the bus, the failure is recorded but the test carries on. It sits through further long waits, then checks commands against a camera that may still be attached, so the real cause is buried under follow-on failures. In the UVC-mode test, a failed assertion after the USB node is opened also leaves its descriptor open for the rest of the process. A failed precondition should end the test with a clear message, and the descriptor should always be closed.

Both tests depend on a sequence: the preview starts, at least one frame arrives, the server ends, the kernel removes the device, and only then do the checks on a vanished camera mean anything. The wait for the first frame and the two waits in `expectDeviceGone` use `EXPECT_TRUE`, which records a failure and continues. So the tests carry on into checks whose precondition has just been shown not to hold.

Take a run where `frameCounter` stays at 0. The first wait uses up its 30 seconds and fails. The server is started to disconnect after a number of frames, so without frames it probably never ends, and `expectDeviceGone` spends another 60 seconds on `server.running()`. It then polls for the USB node for the default timeout of `eventually`, which is 20 seconds. That adds up to about 110 seconds before `setGmmGain(300)` is compared with -1. The camera is still attached at that point, so the command may well succeed and add a failure that says nothing about detaching. With fatal assertions, the same run ends after the first 30 seconds with the message that no frame arrived.

The second weakness is in the UVC-mode test. It opens the USB node into a plain `int` and calls `::close(fd)` as its last statement, yet there are four `ASSERT_` checks between the two. A failed `ASSERT_` returns from the test function, so the close is skipped. If the open gives descriptor 7 and `camera.connect` returns -1, the camera is destroyed on the way out but descriptor 7 stays open on the device node until the process ends. Any test that runs later in the same process inherits that state.

The two problems belong together, because making the waits fatal adds more early returns between the open and the close. Fixing only the waits would make the leak easier to hit. I therefore give the descriptor an owner whose destructor closes it, and turn the waits into assertions at the same time. In the `connect` example above, descriptor 7 is then closed as the test function returns.

The order of destruction matters here. Today the inner block exists so that the camera is gone before the descriptor is closed, and I want to keep that order. `UVCCamera` works on its own duplicate of the descriptor, so the reverse order might be harmless, but there is no reason for this test to change it. Locals are destroyed in reverse order of declaration, so declaring the descriptor's owner before the camera gives the same sequence on the normal path and on every early return. The inner block then has no purpose and can go, and a short comment states why the order of the declarations matters.

An alternative is to keep the descriptor as a fixture member and close it in `TearDown`, which also runs after a fatal failure. I prefer the local owner because only the UVC-mode test opens a descriptor, and the lifetime is then readable where the descriptor is used. The owner cannot be copied, since a copy would close the same number twice. It also skips the close for a negative value, because the `ASSERT_GE` on the open result can end the test while it holds -1.

There is a catch with assertions inside a helper: a fatal failure in `expectDeviceGone` returns only from the helper, not from the test that called it. Switching the macros there would stop the second wait after a failed first one, but the test would still go on to the commands. Both calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Each of the three waits also gets a short message, so that the output tells a stream that never started from a server that did not end and from a device the kernel still lists.

One consequence needs checking. When a wait fails, the test now returns while the preview is still running, without calling `stopPreview` or `release`. The cleanup is then left to the `UVCCamera` destructor. The class owns its engine, so its destructor probably releases it, but I want that confirmed. It affects only runs that have already failed.

On a passing run every check is still made, with the same expected values and the same time limits: `setGmmGain(300)` still has to give -1, and `stopPreview` and `release` still have to give 0. No new test case is needed, since the change concerns how these tests behave when a step fails. Starting the server without its disconnect argument is a simple way to try it by hand: frames arrive, the server keeps running, and the test should stop after the 60-second wait with the message about the server and no failures from the commands.

@@ -20,6 +20,21 @@
 
 constexpr const char* kFramesBeforeDisconnect = "12";
 
+// Owns a descriptor: closed on every way out of a test, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class DetachSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +44,13 @@
     ASSERT_FALSE(server.waitNode("video").empty());
     ASSERT_FALSE(server.waitNode("hidraw").empty());
   }
-  // Waits until the server has ended and the kernel has removed the device.
+  // Waits until the server has ended and the kernel has removed the device. Fails fatally: call it
+  // through ASSERT_NO_FATAL_FAILURE, the checks on a vanished camera mean nothing while it is there.
   void expectDeviceGone() {
-    EXPECT_TRUE(eventually([&] { return !server.running(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(eventually([&] { return server.waitNode("usb", std::chrono::seconds(0)).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !server.running(); }, std::chrono::seconds(60)))
+        << "the server has not ended";
+    ASSERT_TRUE(eventually([&] { return server.waitNode("usb", std::chrono::seconds(0)).empty(); }))
+        << "the kernel still lists the camera";
   }
   UsbIpServerProcess server;
 };
@@ -44,8 +62,8 @@
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f), 0);
   ASSERT_EQ(camera.startPreview(), 0);
-  EXPECT_TRUE(eventually([&] { return e->frameCounter.load() >= 1; }, std::chrono::seconds(30)));
-  expectDeviceGone();
+  ASSERT_TRUE(eventually([&] { return e->frameCounter.load() >= 1; }, std::chrono::seconds(30))) << "no frame arrived";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceGone());
   // Commands to a vanished camera fail; nothing crashes or hangs.
   EXPECT_EQ(camera.setGmmGain(300), -1);
   EXPECT_EQ(camera.setBGThreshold(35), -1);
@@ -60,23 +78,21 @@
   ASSERT_TRUE(eventually([&] { return server.waitNode("video", std::chrono::seconds(0)).empty(); }));
   const std::string usbPath = server.waitNode("usb");
   ASSERT_FALSE(usbPath.empty());
-  const int fd = ::open(usbPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  {
-    UVCCamera camera;
-    ASSERT_EQ(camera.connect(TARNEL_CAMERA_VENDOR_ID, 0x0103, fd, server.usbBus(), server.usbAddress(),
-                             usbPath.c_str()),
-              0);
-    UVCPreview* e = camera.getPreviewObj();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(camera.startPreview(), 0);
-    EXPECT_TRUE(eventually([&] { return e->frameCounter.load() >= 1; }, std::chrono::seconds(30)));
-    expectDeviceGone();
-    EXPECT_EQ(camera.setGmmGain(300), -1);
-    EXPECT_EQ(camera.stopPreview(), 0);
-    EXPECT_EQ(camera.release(), 0);
-  }
-  ::close(fd);
+  // Declared before the camera, so that it is closed after the camera is destroyed.
+  const ScopedFd fd(::open(usbPath.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  UVCCamera camera;
+  ASSERT_EQ(camera.connect(TARNEL_CAMERA_VENDOR_ID, 0x0103, fd.get(), server.usbBus(), server.usbAddress(),
+                           usbPath.c_str()),
+            0);
+  UVCPreview* e = camera.getPreviewObj();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(camera.startPreview(), 0);
+  ASSERT_TRUE(eventually([&] { return e->frameCounter.load() >= 1; }, std::chrono::seconds(30))) << "no frame arrived";
+  ASSERT_NO_FATAL_FAILURE(expectDeviceGone());
+  EXPECT_EQ(camera.setGmmGain(300), -1);
+  EXPECT_EQ(camera.stopPreview(), 0);
+  EXPECT_EQ(camera.release(), 0);
 }
 
 }  // namespace
